The parsing cases let a negative multiplier through, and their comment leaves the clamp to the step that loads a map's modifiers. No test checks that clamp. Cover it for the score and damage multipliers, so that a negative event value cannot start producing negative scores or damage unnoticed.

The comment above the parsing cases says that -2 stays -2 at this stage and that the clamp to zero belongs to loading the modifiers. That is a promise about load_current_map_event_modifiers, whose declaration says that it recomputes both multipliers from the caches, never below 0. The existing checks feed only positive values or defaults into a MapEventState, so the loading step could lose its clamp and the tests would still pass.

I could send negative values through FakeBackend and the fetch, but the clamp would then be tested together with status handling and payload normalization. Loading reads only the state's caches, and these are public members, so a small helper can fill them from a JSON literal and then load. It builds the selection with build_selected_map_events, as score_of does, so the selection matches the events. I also leave get_map_event_multiplier_by_type out of the new checks, because its declaration does not say whether it clamps.

Two inputs are enough. With a score event of -2 under key "s" and a damage event of 1.5, score_of would give -2.0 for the score, while the loaded state must hold 0.0 for the score and 1.5 for the damage. With a score of 0.5 and a damage of -0.5, the loaded state must hold 0.5 and 0.0. The pairs show that each multiplier is clamped separately, and that a fraction below one is not mistaken for something to clamp or reset.

The two negative values also take different routes. The score event has a key, so its -2 is found in the selection, whereas the damage event has neither key nor name, so its -0.5 comes from the event's own fields. MapEventState starts both multipliers at 1.0, so an expected 0.0 also fails if loading does nothing. Exact comparison is safe, because 0.5 and 1.5 are exactly representable as doubles and the clamp gives a plain zero.

@@ -21,6 +21,17 @@
     const Json events = Json::parse(events_json);
     return get_multiplier_by_type(events, build_selected_map_events(events), "score_multiplier",
                                   1.0);
+}
+
+// Fills the caches for one map without a backend and loads its multipliers, so a case sees what
+// the loading step makes of the events.
+MapEventState loaded_state(const char* events_json) {
+    const Json events = Json::parse(events_json);
+    MapEventState state;
+    state.map_events_cache["desert"] = events;
+    state.selected_map_events["desert"] = build_selected_map_events(events);
+    load_current_map_event_modifiers(state, "desert");
+    return state;
 }
 
 // Numbers may come as JSON numbers or padded strings, but "inf" and hexadecimal text give the
@@ -115,6 +126,19 @@
     EXPECT_EQ(to_float(Json(nullptr), 3.0), 3.0);
 }
 
+// Each multiplier is clamped on its own. The negative score comes from the selection; the negative
+// damage has neither key nor name and comes from the event's own fields.
+TEST(MapEvents, LoadingClampsNegativeMultipliersToZero) {
+    const MapEventState negative_score = loaded_state(
+        R"([{"type":"score_multiplier","key":"s","value":-2},{"type":"damage_multiplier","value":1.5}])");
+    EXPECT_EQ(negative_score.current_map_score_multiplier, 0.0);
+    EXPECT_EQ(negative_score.current_map_damage_multiplier, 1.5);
+    const MapEventState negative_damage = loaded_state(
+        R"([{"type":"score_multiplier","key":"s","value":0.5},{"type":"damage_multiplier","value":-0.5}])");
+    EXPECT_EQ(negative_damage.current_map_score_multiplier, 0.5);
+    EXPECT_EQ(negative_damage.current_map_damage_multiplier, 0.0);
+}
+
 struct FakeBackend {
     int calls = 0;
     std::string last_path;
